What one radial menu item does is spread over several places. Its name stands in one of two tables or in a chain of comparisons, and whether it closes the menu, and with which sound, hangs on number tests elsewhere. Adding or changing a context item means finding them all, and a missed one silently closes the menu. The code that carries a choice out also repeats the same unset-hook test at each call.

Please describe each named item once, with its mode and its effect on the menu, and state the unset-hook rule once. Results, sounds and hook calls must stay as they are.

`ResolveRadialSelect` currently knows an item in up to four ways. `kContextItems` maps nine names to numbers, `kActions` maps the radial actions to numbers, and a chain of `if` tests handles "BackToLevel", "SkipTutorial", "SaveCreation" and "Paint" in paint mode. After that, the numbers of the context items are tested again to decide whether the menu closes and whether the choice is a deletion.

The last part is the weakest. `r.closeMenu` is `!(n == 1 || n == 2 || n == 3 || n == 5 || n == 6)`, which only makes sense with the table open beside it. If someone adds a tenth context item that should leave the menu open and does not extend this expression, the item closes the menu and gets sound 5 instead of 7. Nothing fails to compile, because the expression is valid for any number.

The need for comments points the same way. The one above `kActions` has to explain that 23 is missing because "SaveCreation" is resolved before that table is searched, and the one above `kContextItems` warns that 0 must stay unused because `Find` returns it for no match. Both are rules about how the pieces fit together, and a reader of a single table row does not learn them from the row.

I want one table, `kItems`, whose rows carry the name, the number, the `RadialSelection::Kind`, the mode in which the row counts and the effect on the menu. The lookup takes the first row whose mode holds and whose name hash matches. "Paint" then has two rows: one for paint mode that gives `kPaintCoverflow`, and the ordinary one with action 2. The special case becomes a matter of row order, and the table's comment says so.

Order matters for keeping today's results. Today the context items are searched first when the context menu is the current page, then come the four compared names, then the actions. I keep exactly that sequence in the table. Names are compared by hash, so keeping the sequence also means that if two names ever shared a hash, the same one would win as before.

I considered keeping the two tables and only adding a "stays open" column to the context items. That would fix the number test, but the comparison chain and the explanation about 23 would remain, and there would still be two row types. The other direction, one handler function per item, is too much: most items differ only in a number, and `RadialSelection` already separates describing a choice from carrying it out.

The field order in `RadialItem` is deliberate. `number` comes second, and the later fields default to an action that counts in any mode and closes the menu. A row such as `{"Object", 1}` therefore keeps its present short form, and only the unusual items spell out more. The file already uses `std::size`, so it is built as C++17, where an aggregate with default member initialisers can be initialised this way.

The menu effect is an enum with three values rather than two booleans. `closeMenu` and `deleteChosen` are not independent, since a deletion always closes the menu, and the present `SoundOf` needs a comment on why the delete test has to come first. With `kClose`, `kStayOpen` and `kDelete`, the sound follows from one value, still 5, 7 and 8, and a row cannot describe a deletion that leaves the menu open.

Take "Rotate" in context-menu mode. Today `Find` returns 1, `closeMenu` becomes false because 1 is in the list, `deleteChosen` is false and `SoundOf` gives 7. With the table, the row says number 1, `kContextItem`, `kStayOpen`, which gives contextItem 1, `closeMenu` false, `deleteChosen` false and sound 7. "Delete" in the same mode gives contextItem 4, `closeMenu` true, `deleteChosen` true and sound 8, both before and after. Outside that mode its row is skipped and no other row has that name, so the result stays `kNone` with sound 0.

Take "Paint" next. With `paintModeCurrent` true, the chain gives `kPaintCoverflow`, action 0 and sound 5 today, and the paint-mode row, which stands before the action row, gives the same. With it false, the paint-mode row is skipped and the ordinary row gives `kAction`, action 2 and sound 5. "SaveCreation" has number 0 in its row, so `r.action` stays 0 as it is now, and the pending action is still set in `Select`.

`Select` and `RadialMenuCall` are the other half of the same awkwardness. They spell out `if (hooks_.x != nullptr) hooks_.x()` for one hook after another, which buries the sequence of effects that a reader is looking for. `RadialMenuHooks` is documented as a set of hooks that do nothing when unset, so I state that once in two small helpers: `Run` for the hooks that return nothing and `Ask` for the questions, which count as false when unset. `Run` deduces the hook's parameters and the passed arguments separately, so the usual conversions still apply at the call.

Some behaviour looks odd but has to stay. In context-menu mode, "BackToLevel" calls the `close` hook twice, once before the switch and once in its case, and the comment there says so. An unknown name in that mode still has `closeMenu` at its default of true, so `Select` closes the menu and then returns without a sound. Changing either would alter what the hooks receive, and this work is about where the knowledge lives. The order in which the modes are asked, the context menu first and paint mode second, is also kept.

One comment would become false. The one before the last sound in `Select` explains sound 5 by `closeMenu` keeping its default, but the resolver now sets that field from the row for every item it finds. The sound is 5 because each row that leads there has the closing effect, so I reword it. The introduction at the top should also point to the table, since that is the first thing someone adding an item needs.

Tests should pin the resolver with a case for each of the nine context items, checking contextItem, `closeMenu`, `deleteChosen` and sound, and the same names outside context-menu mode giving `kNone`. "Paint" needs all four mode combinations, and an ordinary action such as "Object" should be checked in context-menu mode, because it must still be found there. For the host, a recording set of hooks should confirm the order of calls for "BackToLevel" and "SkipTutorial" in both modes, and a host with no hooks set should go through the same selections without calling anything.

@@ -1,5 +1,7 @@
 /*
  * Answers the radial menu's calls from the movies and turns a chosen item's name into an effect.
+ * The item names, the mode each one counts in and what choosing it does stand in one table,
+ * `kItems`; a new item is a new row there.
  * `RadialMenuCall` gives the item to `Select`, which has `ResolveRadialSelect` describe the choice
  * and then carries it out through the hooks, so the name lookup itself changes no state. Radial
  * actions are handed on as a pending number and not run here. A save that needs an explanation
@@ -19,21 +21,46 @@
 
 uint32_t Hash(const char* name) { return StringHashUntil(name, '\0'); }
 
-struct NamedNumber {
+using Kind = RadialSelection::Kind;
+
+// The mode in which a row of `kItems` counts; in the others it is skipped.
+enum class ItemMode : int32_t { kAny, kContextMenu, kPaint };
+
+// What choosing an item does to the menu. A deletion closes it too, with a sound of its own.
+enum class MenuEffect : int32_t { kClose, kStayOpen, kDelete };
+
+// The defaults describe a radial action, so such a row needs only its name and number.
+struct RadialItem {
   const char* name;
-  int32_t number;
+  int32_t number = 0;  // the context item or the pending action; 0 for the other kinds
+  Kind kind = Kind::kAction;
+  ItemMode mode = ItemMode::kAny;
+  MenuEffect effect = MenuEffect::kClose;
 };
 
-// The numbers go to the `contextItem` hook, and `ResolveRadialSelect` also tests them to decide
-// whether the menu closes. 0 must stay unused, since `Find` returns it for no match.
-const NamedNumber kContextItems[] = {{"Delete", 4},          {"Rotate", 1},        {"Flip", 2},
-                                     {"Scale", 3},           {"Push", 5},          {"Pull", 6},
-                                     {"ToggleKeyObject", 7}, {"ToggleObjectA", 8}, {"ToggleObjectB", 9}};
-
-// The numbers go to the `setPendingAction` hook, so they must match what its receiver expects. 23
-// is left out because "SaveCreation" may need a prompt and is resolved before this table is
-// searched.
-const NamedNumber kActions[] = {
+// The first row that counts and has the name is taken, so a row for one mode must stand before
+// the `kAny` row of the same name.
+const RadialItem kItems[] = {
+    // The numbers go to the `contextItem` hook.
+    {"Delete", 4, Kind::kContextItem, ItemMode::kContextMenu, MenuEffect::kDelete},
+    {"Rotate", 1, Kind::kContextItem, ItemMode::kContextMenu, MenuEffect::kStayOpen},
+    {"Flip", 2, Kind::kContextItem, ItemMode::kContextMenu, MenuEffect::kStayOpen},
+    {"Scale", 3, Kind::kContextItem, ItemMode::kContextMenu, MenuEffect::kStayOpen},
+    {"Push", 5, Kind::kContextItem, ItemMode::kContextMenu, MenuEffect::kStayOpen},
+    {"Pull", 6, Kind::kContextItem, ItemMode::kContextMenu, MenuEffect::kStayOpen},
+    {"ToggleKeyObject", 7, Kind::kContextItem, ItemMode::kContextMenu},
+    {"ToggleObjectA", 8, Kind::kContextItem, ItemMode::kContextMenu},
+    {"ToggleObjectB", 9, Kind::kContextItem, ItemMode::kContextMenu},
+
+    // Items that `Select` carries out itself. "SaveCreation" may need a prompt first, so its
+    // action, 23, is set there and is not a row below.
+    {"BackToLevel", 0, Kind::kBackToLevel},
+    {"SkipTutorial", 0, Kind::kSkipTutorial},
+    {"SaveCreation", 0, Kind::kSaveCreation},
+    {"Paint", 0, Kind::kPaintCoverflow, ItemMode::kPaint},
+
+    // Radial actions. The numbers go to the `setPendingAction` hook, so they must match what its
+    // receiver expects.
     {"Object", 1},
     {"Paint", 2},
     {"Decorator", 3},
@@ -80,16 +107,31 @@
 // so the two cannot drift apart.
 constexpr const char* kSavePromptButton = "$GUI_OK";
 
-int32_t Find(const NamedNumber* table, size_t count, uint32_t hash) {
-  for (size_t i = 0; i < count; ++i) {
-    if (Hash(table[i].name) == hash) return table[i].number;
-  }
-  return 0;
-}
-
-// The delete test has to come first: "Delete" also closes the menu and would otherwise get 5
-// instead of 8. "Rotate" keeps the menu open and gets 7.
-int32_t SoundOf(const RadialSelection& r) { return r.deleteChosen ? 8 : r.closeMenu ? 5 : 7; }
+// Null when the name is not an item in the given modes.
+const RadialItem* FindItem(const std::string& name, bool contextMenuMode, bool paintModeCurrent) {
+  const uint32_t hash = Hash(name.c_str());
+  for (const RadialItem& item : kItems) {
+    if (item.mode == ItemMode::kContextMenu && !contextMenuMode) continue;
+    if (item.mode == ItemMode::kPaint && !paintModeCurrent) continue;
+    if (Hash(item.name) == hash) return &item;
+  }
+  return nullptr;
+}
+
+// The numbers are those the `playSelectionSound` hook takes.
+int32_t SoundOf(MenuEffect effect) {
+  return effect == MenuEffect::kDelete ? 8 : effect == MenuEffect::kStayOpen ? 7 : 5;
+}
+
+// An unset hook does nothing. The hook's parameters and the arguments are deduced apart, so the
+// usual conversions apply.
+template <typename... Params, typename... Args>
+void Run(void (*hook)(Params...), Args... args) {
+  if (hook != nullptr) hook(args...);
+}
+
+// An unset question is answered with no.
+bool Ask(bool (*hook)()) { return hook != nullptr && hook(); }
 
 }  // namespace
 
@@ -101,37 +143,17 @@
     r.kind = RadialSelection::kManager;
     return r;
   }
-  const uint32_t h = Hash(item.c_str());
-  // A name that is not a context item falls through, so the ordinary items can be chosen in this
-  // mode too.
-  if (contextMenuMode) {
-    const int32_t n = Find(kContextItems, std::size(kContextItems), h);
-    if (n != 0) {
-      r.kind = RadialSelection::kContextItem;
-      r.contextItem = n;
-      // Rotate, Flip, Scale, Push and Pull leave the menu open; Delete and the three toggles close
-      // it.
-      r.closeMenu = !(n == 1 || n == 2 || n == 3 || n == 5 || n == 6);
-      r.deleteChosen = n == 4;
-      r.sound = SoundOf(r);
-      return r;
-    }
-  }
-  if (h == Hash("BackToLevel")) {
-    r.kind = RadialSelection::kBackToLevel;
-  } else if (h == Hash("SkipTutorial")) {
-    r.kind = RadialSelection::kSkipTutorial;
-  } else if (h == Hash("SaveCreation")) {
-    r.kind = RadialSelection::kSaveCreation;
-  } else if (h == Hash("Paint") && paintModeCurrent) {
-    // While paint mode is not current, "Paint" falls through to the table and becomes action 2.
-    r.kind = RadialSelection::kPaintCoverflow;
+  const RadialItem* found = FindItem(item, contextMenuMode, paintModeCurrent);
+  if (found == nullptr) return r;  // not an item: no sound either
+  r.kind = found->kind;
+  if (r.kind == RadialSelection::kContextItem) {
+    r.contextItem = found->number;
   } else {
-    r.action = Find(kActions, std::size(kActions), h);
-    if (r.action == 0) return r;  // not an item: no sound either
-    r.kind = RadialSelection::kAction;
-  }
-  r.sound = SoundOf(r);
+    r.action = found->number;
+  }
+  r.closeMenu = found->effect != MenuEffect::kStayOpen;
+  r.deleteChosen = found->effect == MenuEffect::kDelete;
+  r.sound = SoundOf(found->effect);
   return r;
 }
 
@@ -180,23 +202,21 @@
 void FrontendCallHost::Select(const std::string& item) {
   // Read once, before any hook runs: closing the menu below may change the page, and the later
   // test must still see the mode in which the item was chosen.
-  const bool contextMode = hooks_.contextMenuMode != nullptr && hooks_.contextMenuMode();
-  const RadialSelection r =
-      ResolveRadialSelect(item, contextMode, hooks_.paintModeCurrent != nullptr && hooks_.paintModeCurrent());
+  const bool contextMode = Ask(hooks_.contextMenuMode);
+  const RadialSelection r = ResolveRadialSelect(item, contextMode, Ask(hooks_.paintModeCurrent));
   if (r.kind == RadialSelection::kManager) {
     // The hook gets the whole item, "RM:" prefix included, and neither closes the menu nor plays a
     // sound from here.
-    if (hooks_.handleSelection != nullptr) hooks_.handleSelection(item.c_str());
+    Run(hooks_.handleSelection, item.c_str());
     return;
   }
   if (contextMode) {
     // Whatever was chosen, a closing choice closes the context menu first;
     // only a context item ends here.
-    if (r.kind == RadialSelection::kContextItem && hooks_.contextItem != nullptr)
-      hooks_.contextItem(r.contextItem);
-    if (r.closeMenu && hooks_.close != nullptr) hooks_.close();
+    if (r.kind == RadialSelection::kContextItem) Run(hooks_.contextItem, r.contextItem);
+    if (r.closeMenu) Run(hooks_.close);
     if (r.kind == RadialSelection::kContextItem) {
-      if (hooks_.playSelectionSound != nullptr) hooks_.playSelectionSound(r.sound);
+      Run(hooks_.playSelectionSound, r.sound);
       return;
     }
   }
@@ -210,24 +230,24 @@
       SetPendingAction(r.action);
       break;
     case RadialSelection::kPaintCoverflow:
-      if (hooks_.showPaintCoverflow != nullptr) hooks_.showPaintCoverflow();
+      Run(hooks_.showPaintCoverflow);
       break;
     case RadialSelection::kBackToLevel:
-      if (hooks_.returnToLevel != nullptr) hooks_.returnToLevel();
+      Run(hooks_.returnToLevel);
       // In context-menu mode the menu was already closed above, so the hook is called a second
       // time for the same choice.
-      if (hooks_.close != nullptr) hooks_.close();
+      Run(hooks_.close);
       break;
     case RadialSelection::kSkipTutorial:
-      if (hooks_.close != nullptr) hooks_.close();
-      if (hooks_.stopTutorial != nullptr) hooks_.stopTutorial();
+      Run(hooks_.close);
+      Run(hooks_.stopTutorial);
       break;
     case RadialSelection::kSaveCreation:
       // The validated case is tested first, so its message wins when a goal pair is present as
       // well. Either prompt holds the save back until OK; with neither, action 23 is set at once.
-      if (hooks_.validatedUgp != nullptr && hooks_.validatedUgp()) {
+      if (Ask(hooks_.validatedUgp)) {
         ShowSavePrompt("$GUI_GENERAL_SNAPSHOT_SAVE_WITH_VALIDATED_UGP");
-      } else if (hooks_.goalPairPresent != nullptr && hooks_.goalPairPresent()) {
+      } else if (Ask(hooks_.goalPairPresent)) {
         ShowSavePrompt("$GUI_GENERAL_SNAPSHOT_SAVE_WITH_KEY_OBJECT");
       } else {
         SetPendingAction(kSaveCreationAction);
@@ -236,9 +256,9 @@
     default:
       break;
   }
-  // Choices that reach this point play sound 5, because `closeMenu` keeps its default of true. A
+  // Choices that reach this point play sound 5, because their rows in `kItems` close the menu. A
   // save plays it even while its prompt is still waiting for an answer.
-  if (hooks_.playSelectionSound != nullptr) hooks_.playSelectionSound(r.sound);
+  Run(hooks_.playSelectionSound, r.sound);
 }
 
 // Returns true once a call is handled, even if its hook is unset. The calls answered here leave
@@ -246,21 +266,21 @@
 bool FrontendCallHost::RadialMenuCall(const std::string& sub, const MovieValue* rest, int32_t count,
                                       MovieValue* reply) {
   if (sub == "IsReady") {
-    if (hooks_.open != nullptr) hooks_.open();
+    Run(hooks_.open);
   } else if (sub == "SetIsLoaded") {
     // The count is tested first so that `rest[0]` is not read from an empty list. A missing or
     // non-boolean argument reports the call as not handled and leaves the menu as it was.
     if (count < 1 || rest[0].kind != MovieValue::Kind::Bool) return false;
-    if (hooks_.setOpen != nullptr) hooks_.setOpen(rest[0].b);
+    Run(hooks_.setOpen, rest[0].b);
   } else if (sub == "Open") {
     ScaleformGFxManager::FlushMeshCache();
-    if (hooks_.opened != nullptr) hooks_.opened();
+    Run(hooks_.opened);
   } else if (sub == "Close") {
-    if (hooks_.closed != nullptr) hooks_.closed();
+    Run(hooks_.closed);
   } else if (sub == "Select") {
     Select(rest[0].text);
   } else if (sub == "Highlight") {
-    if (hooks_.playGameAudioEvent != nullptr) hooks_.playGameAudioEvent(kHighlightAudioEvent);
+    Run(hooks_.playGameAudioEvent, kHighlightAudioEvent);
   } else {
     return inner_->RadialMenuCall(sub, rest, count, reply);
   }
